The code that writes result lines states several of its rules more than once. The rule that bare lines leave out the all-factors prefix appears twice, the line end is appended separately in two branches of the switch over the mode, and the factor line's buffer is appended in two places. The test that decides which modes list 1 and 2 is one dense negated condition that is hard to check against its comment. Please simplify this so that each of these rules is stated once and reads clearly. The text written must stay exactly the same in every mode.

The trouble here is repetition, not wrong output. The condition `!m_head.bare` guards `format::kAllFactorsPrefix` once in `WriteOneOrTwo` and once in the `DisplayAllFactors` case of the switch over `m_mode`. That switch then appends `LineEnd()` in both the all-factors case and the prime-pairs case. `WriteFactorLine` contains the same `out.append(line.data(), ...)` call twice, once for lines with the factor-count note and once for lines without it. Anyone who changes one of these rules has to find its twin.

The early return in `WriteOneOrTwo` is the hardest line to read. It joins three mode tests with negations: not all-factors, not all-numbers, and not primes-only with `n == 2`. A two-line comment has to translate it. A switch over `m_mode` says the same thing directly: all-factors starts with its prefix, all-numbers goes on, primes-only returns unless `n` is 2, and `default` returns. The prefix also belongs naturally in the all-factors case, so the separate `allFactors` test for it disappears. The two later tests on `n == 2` can compare `m_mode` themselves, and then neither local flag is needed.

For the prefix I want a small function that both all-factors paths call. A private member would have to be declared in the class, which is more than this needs, because the function only reads the head options and appends to the string. A free function in an unnamed namespace, `AppendAllFactorsPrefix`, does the job with `out` and `m_head` as arguments and leaves the class interface alone. I prefer it to merging the all-factors line of 1 or 2 with that of larger numbers, because the larger ones need a `FactorResult` and the small ones have none.

In the larger switch, the line end can move behind the closing brace, so that the all-factors and prime-pairs cases both break and share it. The risk is in the cases that must not reach it. A number that is not part of a pair writes nothing today, so the prime-pairs case has to return when `facts.isPair` is false; a plain break would produce an empty line. Turning that condition into an early return also takes one level of nesting away from the pair code.

The primes-only case and `default` both call `WriteFactorLine`. The only difference is that primes-only skips composites. So primes-only can return when `facts.isPrime` is false and otherwise fall through to `default`, marked with `[[fallthrough]]` to show that this is intended. After the call, `default` has to return rather than break, since `WriteFactorLine` already ends its line and a break would add a second line end.

I considered taking the line end out of `WriteFactorLine` as well, so that the switch would own it for every mode. I decide against it. Without the note, the function puts the line end into the stack buffer and appends the whole line in one call, and its comment says that these are the lines of the long runs. A separate append for the line end would give that up for the sake of symmetry.

Inside `WriteFactorLine` the two paths differ only in the note and in where the line end goes. Without the note it goes into the buffer before the append; with the note, the note and the line end follow the buffer. So one append is enough: call `WriteLineEnd` first if `m_showFactorCount` is false, append the buffer, then add the note and `LineEnd()` if the flag is true. The flag is tested twice, which I accept in exchange for having the pointer arithmetic once. The order of the appended text is unchanged on both paths.

Take `n` = 1 in the primes-only mode. The present condition finds that the mode is neither all-factors nor all-numbers and that `n == 2` is false, so it returns and writes nothing; the new switch returns at `n != 2`. For `n` = 2 in the all-factors mode with the factor count shown, a head that is not bare, and no filter or colour, both forms write `# 2 is prime {1}` and the line end. In a bare run the `#` is absent in both.

For the pair 5 and 7, with `n` = 7, bare heads, no filter or colour and `Separator::Space`, the present case writes `5, 7` and its line end. The new code writes the same heads, comma and blank, then breaks to the shared line end. For `n` = 9 with `isPair` false, both append nothing. The scan and the command-line input code both call `WriteOneOrTwo` with the same arguments as before, so neither needs to change.

Tests should pin the exact strings, because an extra or missing line end is the likeliest slip. I would check that `out` stays empty for a composite in the primes-only mode, for a number without a pair in the prime-pairs mode, and for 1 in the primes-only mode. I would also check that one call for a factor line gives exactly one line end, with and without the note, and with both `\n` and `\r\n`. Finally, the all-factors line deserves a bare and a non-bare check for 2 and for a larger number, as both now depend on the same function.

@@ -14,6 +14,15 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a line of the all-factors listing with its prefix, which bare lines leave out.
+void AppendAllFactorsPrefix(std::string& out, const format::LineHeadOptions& head) {
+    if (!head.bare) out += format::kAllFactorsPrefix;
+}
+
+}  // namespace
+
 format::LineHeadOptions NumberLines::HeadWith(int32_t filterIndex) const {
     format::LineHeadOptions head = m_head;
     head.filterIndex = filterIndex;
@@ -25,18 +34,28 @@
 }
 
 void NumberLines::WriteOneOrTwo(std::string& out, int32_t n, int32_t filterIndex) const {
-    const bool allFactors = m_mode == ComputeMode::DisplayAllFactors;
-    const bool primesOnly = m_mode == ComputeMode::DisplayPrimesOnly;
     // Lines for 1 and 2 are written in the all-factors and all-numbers modes, and the line for 2
     // also in the primes-only mode; any other mode writes nothing.
-    if (!allFactors && m_mode != ComputeMode::DisplayAllNumbers && !(primesOnly && n == 2)) return;
-    if (allFactors && !m_head.bare) out += format::kAllFactorsPrefix;
+    switch (m_mode) {
+        case ComputeMode::DisplayAllFactors:
+            AppendAllFactorsPrefix(out, m_head);
+            break;
+        case ComputeMode::DisplayAllNumbers:
+            break;
+        case ComputeMode::DisplayPrimesOnly:
+            if (n != 2) return;
+            break;
+        default:
+            return;
+    }
     // The number 1 gets colour 0, and 2 gets colour 1.
     Head(out, n, n == 1 ? 0 : 1, filterIndex);
     // The primes-only listing shows no prime marker, since every line there is a prime.
-    if (n == 2 && !primesOnly) out += format::kPrimeMarker;
+    if (n == 2 && m_mode != ComputeMode::DisplayPrimesOnly) out += format::kPrimeMarker;
     // No EK value for 2, whose ln ln is negative.
-    if (n == 2 && allFactors && m_showFactorCount) out += format::kTwoFactorNote;
+    if (n == 2 && m_mode == ComputeMode::DisplayAllFactors && m_showFactorCount) {
+        out += format::kTwoFactorNote;
+    }
     out += LineEnd();
 }
 
@@ -46,7 +65,7 @@
     const int color = result.Color();
     switch (m_mode) {
         case ComputeMode::DisplayAllFactors: {
-            if (!m_head.bare) out += format::kAllFactorsPrefix;
+            AppendAllFactorsPrefix(out, m_head);
             const int headLength = Head(out, n, color, facts.filterIndex);
             if (facts.isPrime) {
                 out += format::kPrimeMarker;
@@ -54,27 +73,26 @@
                 format::AppendProperFactors(out, n, result, headLength, m_head.separator,
                                             LineEnd());
             }
-            out += LineEnd();
             break;
         }
         case ComputeMode::DisplayPrimePairsOnly:
-            if (facts.isPair) {
-                Head(out, n - 2, facts.pairedColor, facts.filterIndex);
-                // With spaces as digit separators, a comma keeps the two heads apart, giving
-                // "head(n-2), head(n)".
-                if (m_head.separator == format::Separator::Space) out += ',';
-                out += ' ';
-                Head(out, n, color, facts.filterIndex);
-                out += LineEnd();
-            }
+            if (!facts.isPair) return;
+            Head(out, n - 2, facts.pairedColor, facts.filterIndex);
+            // With spaces as digit separators, a comma keeps the two heads apart, giving
+            // "head(n-2), head(n)".
+            if (m_head.separator == format::Separator::Space) out += ',';
+            out += ' ';
+            Head(out, n, color, facts.filterIndex);
             break;
         case ComputeMode::DisplayPrimesOnly:
-            if (facts.isPrime) WriteFactorLine(out, facts);
-            break;
+            if (!facts.isPrime) return;
+            [[fallthrough]];
         default:
+            // WriteFactorLine writes the line end itself.
             WriteFactorLine(out, facts);
-            break;
+            return;
     }
+    out += LineEnd();
 }
 
 char* NumberLines::WriteHeadOf(char* at, const NumberFacts& facts) const {
@@ -90,18 +108,15 @@
     // are the lines of the long runs.
     std::array<char, kLineRoom> line;
     char* at = WriteFactorText(line.data(), facts);
-    // With the factor-count note, the buffer is appended without a line end, and the end follows
-    // after the note.
+    // Without the factor-count note, the line end goes into the buffer, so the whole line is
+    // appended at once; otherwise the note and the line end follow the buffer.
+    if (!m_showFactorCount) at = WriteLineEnd(at);
+    out.append(line.data(), static_cast<size_t>(at - line.data()));
     if (m_showFactorCount) {
-        out.append(line.data(), static_cast<size_t>(at - line.data()));
         format::AppendFactorCountNote(out, facts.result->count,
                                       EkValue(facts.n, facts.result->count), m_decimalMark);
         out += LineEnd();
-        return;
     }
-    // Otherwise the line end goes into the buffer, so the whole line is appended at once.
-    at = WriteLineEnd(at);
-    out.append(line.data(), static_cast<size_t>(at - line.data()));
 }
 
 }  // namespace engine
